Several checks in the LabelMe tests cannot report the fault they are written for. The MRZ cases that claim later pages are ignored give those pages a text but no page image, so an empty or short result could have another cause. The check on a null imageData in the image info case also passes when the key was never written. Two shape checks read an entry of the output even after its size has turned out wrong. Make these checks fail cleanly when the behaviour they describe breaks, and keep what they already verify.

The weak spots share one cause: a check passes, or goes on running, for a reason other than the one its comment gives. The exporter is not at fault here as far as I can tell, so I want to change only the test inputs and assertions. Everything verified today stays verified.

In MrzLines, the main list holds a text on page 1 and a second text, ignored, on page 2. The only images are other on page 0 and image on page 1. The test is meant to show that page 2 is not exported. However, generateMrzLines probably needs a page image to write anything useful for a page, so a version that wrongly went on to page 2 might still stop there for lack of an image. I give page 2 its own image of 20 by 30. If page 2 were exported as well, its single line would make a fourth shape where three are expected. If it were exported instead of page 1, the width would be 20 and not 400.

The noField case has the same problem in a stronger form. Its list holds wrongField on page 0 and text on page 1, with no image record at all. The comment reads the empty result as proof that the search ends at the first page with a text. An empty result would fit a missing image just as well. With image placed on page 1, a search that went on would find a complete page and write its lines, so untouched would no longer be empty.

I leave page 0 without an image on purpose. Adding one there would raise a different question, namely whether the image keys are written when the field is missing, and this case does not set out to answer that. I also want a control: the same image and text from page 1, without wrongField in front, must give two shapes. text has three lines, and the one without symbols yields no shape, so 2 is the right number. The control backs the existing comment, which says that page 1 would give two lines, with an actual check.

In ImageInfo the cause lies in jsoncpp. annotation is not const, and operator[] on a non-const Json::Value inserts an unknown key with a null value. Suppose generateImageInfo stopped writing imageData. Today annotation["imageData"] creates the key, isNull returns true and the check passes. With isMember asked first, the same fault gives false and the test fails. The order matters, because after the indexing isMember would be true in any case. The header describes this function as writing the image keys, so I expect the key to be there already, as a null.

The two places in ShapesReadBack are about how a failure behaves. EXPECT_EQ records a wrong size and carries on, so if the second call left out with two entries, out[2] would read past the end of the vector. That is undefined behaviour and could take the whole test binary down instead of reporting one failed case. ASSERT_EQ on the size ends the case before the read. For odd, only the return value is checked before out[0] is read, so a call that returned 0 with an empty out would cause the same problem. There I assert a size of 1, which follows because out is empty beforehand and odd has a single shape.

While the size of 3 is being asserted, one entry is still unchecked. With an empty label the second call takes the Document shape again and then the mrzString shape, so out[1] must equal out[0]. Comparing the two pins down that the matching shape really is read a second time, and not merely that some third entry exists.

I considered switching every EXPECT on a size to ASSERT, but that only matters where an index follows. Reading annotation through a const reference would avoid the insertion, yet a missing key would still read as null, so the isMember check would be needed anyway. All the new expectations follow from the header's contract and from what the existing cases already state, so I expect them to hold with the exporter as it is.

@@ -188,9 +188,15 @@
     // This image comes first in the list but lies on page 0, while the MRZ text is on page 1. The
     // size of 400 by 300 expected below shows that the image is looked up by the page of the text.
     Image other(10, 10);
+    // The text on page 2 comes with its own page image. Without one it might be left out merely for
+    // lack of an image, and the checks below would not show that the export keeps to the first page
+    // with a text. Taking page 2 as well would give a fourth shape, and taking it instead would
+    // give the size of 20 by 30.
+    Image later(20, 30);
     MrzText ignored({{{1, 1, 2, 2}}});
     std::vector<TResultContainer> records{resultRecord(1, &other.raw, 0), resultRecord(1, &image.raw, 1),
-                                          resultRecord(3, &text.info, 1), resultRecord(3, &ignored.info, 2)};
+                                          resultRecord(1, &later.raw, 2), resultRecord(3, &text.info, 1),
+                                          resultRecord(3, &ignored.info, 2)};
     common::container::RclHolder holder(listOf(records), true);
 
     Json::Value annotation(Json::objectValue);
@@ -219,13 +225,24 @@
 
     // The first page with an MRZ text has no lines field: nothing, later pages are not tried.
     MrzText wrongField({{{1, 1, 2, 2}}}, 51 | (1033 << 16));
+    // Page 1 is complete, with its image and its text, so a missing image cannot be the reason for
+    // an empty result.
     std::vector<TResultContainer> noField{resultRecord(3, &wrongField.info, 0),
+                                          resultRecord(1, &image.raw, 1),
                                           resultRecord(3, &text.info, 1)};
     Json::Value untouched(Json::objectValue);
     lm::generateMrzLines(common::container::RclHolder(listOf(noField), true), untouched);
     // The text on page 1 would give two lines, so an empty object shows that the search ends at
     // the first page with a text result.
     EXPECT_TRUE(untouched.empty());
+
+    // The counterpart: the same two records of page 1, without the text on page 0 in front of
+    // them, do give the two lines.
+    std::vector<TResultContainer> pageOneOnly{resultRecord(1, &image.raw, 1),
+                                              resultRecord(3, &text.info, 1)};
+    Json::Value exported(Json::objectValue);
+    lm::generateMrzLines(common::container::RclHolder(listOf(pageOneOnly), true), exported);
+    EXPECT_EQ(exported["shapes"].size(), 2u);
 }
 
 TEST(LabelMe, ImageInfo) {
@@ -249,6 +266,9 @@
     EXPECT_EQ(annotation["imageHeight"], 480);
     EXPECT_EQ(annotation["resolution"], 7874);
     EXPECT_EQ(annotation["imagePath"], "WHITE.JPG");
+    // Indexing the non-const annotation inserts a missing key with a null value, so the null check
+    // alone would pass for a key that was never written. The key is therefore tested for first.
+    EXPECT_TRUE(annotation.isMember("imageData"));
     EXPECT_TRUE(annotation["imageData"].isNull());
     // Only image keys are written; the shapes list is not created as a side effect.
     EXPECT_FALSE(annotation.isMember("shapes"));
@@ -285,7 +305,10 @@
 
     // out is added to, and an empty label takes every shape.
     EXPECT_EQ(lm::getShapes(annotation, out, "", 0), 0);
-    EXPECT_EQ(out.size(), 3u);
+    // A wrong size has to end the test here, because the entries are read by index below.
+    ASSERT_EQ(out.size(), 3u);
+    // The Document shape is read a second time, behind the entry of the first call.
+    EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], (std::vector<cv::Point>{{1, 1}, {2, 2}}));
 
     // A shape with five points where four are expected empties everything.
@@ -315,6 +338,8 @@
     // The expected count of 2 is compared with the raw list, which has two inner arrays. The one
     // with three numbers is dropped afterwards, so the call succeeds with a single point.
     EXPECT_EQ(lm::getShapes(odd, out, "x", 2), 0);
+    // out was empty before the call, so the one shape gives exactly one entry.
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (std::vector<cv::Point>{{1, 2}}));
 }
 
